On the queue page, pressing "Process All" can have no effect, and the page does not say so. This happens when no item is still queued, because the items are already being converted, have failed or are finished. It also happens when items are queued but the run cannot be started. The user cannot tell a refused press from a slow start.

When a press starts nothing and the queue holds items, the page should say why, in words that fit the state of the queue. The message should go once it no longer fits.

The click handler of `m_processAll` is a lambda that calls `batch.processQueue()` and ignores what it returns. From the batch's own contract I know that the result is a bool, and that it is false when nothing was queued or when no run could start. The page is therefore told that the press did nothing, and it throws that answer away. That is the whole cause of the problem.

Two quite different situations end in that false. In one, the queue holds items but none of them is `queued`: they are processing, completed or failed. In the other, items are queued but the run could not be started. The user needs different advice in each, so one generic sentence would not help much. Failed items deserve their own wording, because someone who presses "Process All" with failures on the page may well expect a retry, and the batch only takes queued items.

Take a queue with one completed and one failed item. Under the present lines the press calls `processQueue()`, which returns false, and nothing on the page changes. Under the new lines `noRunText` finds no queued item and no processing item, but it does find a failed one. The page then says "No files are waiting. Files that failed are not tried again; add them anew to retry."

Now take three queued items and a run that cannot start. The batch probably takes the items and then releases them, so they should be `queued` again by the time `processQueue()` returns false; that order still has to be checked in the batch. Today the press looks as if it had been ignored. With the change, `noRunText` sees queued items and returns "The conversion could not be started. The files are still waiting; try again."

The obvious alternative is to disable the button while nothing is queued. That covers only the first situation, since a run that cannot start is known only after the press. It also has an awkward side effect: when a focused button is disabled, Qt moves the keyboard focus to the next widget. That is probably "Clear Queue", so a second press of the space bar could empty the list. Answering the press avoids this and handles both situations in the same way.

The reason can be worked out from the queue alone, so `noRunText` takes just the items. The order of its checks matters. Queued items come first, because a false answer while something is still queued can only mean that the run did not start. Processing comes next, then failed. `QueueItemStatus` has four states, so if the queue is not empty and none of those three is present, every item is completed, and the last sentence can safely say so.

An empty queue gets an empty string. The page probably hides the button then, but `click()` from code still works on a hidden button, and a sentence about files would make no sense with no files there. The handler shows the row only when the text is not empty, so this case stays silent. A successful start also produces an empty string, which hides any message left from an earlier press.

The message must not outlive its truth. Hiding it on every `queueItemsChanged` would be simple, but a running conversion can change the queue often, and "Those in progress are still being converted" might vanish almost as soon as it appears. I therefore compare the shown text with what `noRunText` gives for the queue as it now is, and hide the row only when they differ. The message about running conversions then stays until the last one ends or a new file is queued.

The same comparison serves a retry. When a new press takes the queued items, the queue holds processing items instead, so the old "could not be started" text no longer matches and the row goes. If the start fails again, `processQueue()` returns false and the handler sets the text and shows the row afresh. Clearing the queue calls `setQueueItems({})`, which should emit the change signal; the text for an empty queue is empty, so the message goes then as well.

That check has to use `isHidden()` rather than `isVisible()`. The queue is one page of several, and a row on a page that is not in front is not visible even though nobody has hidden it. With `isVisible()`, a change made while the user is on another page would be skipped, and a stale message would greet them on return. `isHidden()` reflects only whether the row itself was hidden, which is what I want to know here.

For the look I reuse what the page already has for failures: a warning sign, a medium subheadline label that wraps, and the page's side padding. Those lines are written out inside the constructor today. I move them into `makeWarningRow`, which returns the row and its label, and build both rows with it. The label for failures keeps its object name `failureLine`, its style and its margins, so anything that finds it by name still does.

The new row sits between the header and the failure row, close to the button it answers. I hide it as soon as it is in the layout. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the page looks as it does now until a press goes unanswered. The row and its label can remain local to the constructor, because only the two lambdas need them, and the class declaration stays as it is. The connection to the store uses the row as its context, so it ends when the row is destroyed.

`store` has to be declared before the click handler now, because the handler reads the queue after the batch has answered. I capture it by reference, as the "Clear Queue" handler already does. The handler must read the queue after `processQueue()` and not before it, since the call itself may change item states. The scan costs up to three passes over the items, but only after an unsuccessful press, or on a queue change while a message is showing.

Tests should find the label `startNotice` and check its row for each state: only completed items, a failed item among completed ones, an item in progress, and queued items with workers that refuse to start. They should also check that a press with an empty queue shows nothing and that a successful press leaves the row hidden. Two more are worth having: the in-progress message survives a change of progress, and it goes once a new file is queued, even while the page is not shown.

@@ -49,12 +49,50 @@
     return empty;
 }
 
+// A line of text beside a warning sign, within the page's padding. The page sets the text and shows the row while
+// it applies.
+struct WarningRow {
+    QWidget* row;
+    QLabel* line;
+};
+
+WarningRow makeWarningRow(const QString& lineName)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(pagePadding, 0, pagePadding, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SymbolView("exclamationmark.triangle.fill", 14, Colors::systemOrange));
+    QLabel* line = makeLabel(QString(), TextStyle::subheadline, QFont::Medium);
+    line->setObjectName(lineName);
+    line->setWordWrap(true);
+    layout->addWidget(line, 1);
+    return {row, line};
+}
+
 // What the page says while items of the queue have failed.
 QString failureLineText(std::size_t failedItems)
 {
     if (failedItems == 1)
         return QObject::tr("1 file could not be converted. Its row says why.");
     return QObject::tr("%1 files could not be converted. Their rows say why.").arg(failedItems);
+}
+
+// Why "Process All" started nothing, told from the queue it left behind; empty for an empty queue.
+QString noRunText(const std::vector<QueueItem>& items)
+{
+    if (items.empty())
+        return QString();
+    // A run takes every queued item, so items still queued mean that it could not start.
+    if (std::any_of(items.begin(), items.end(), [](const QueueItem& item) { return item.status.isQueued(); }))
+        return QObject::tr("The conversion could not be started. The files are still waiting; try again.");
+    if (std::any_of(items.begin(), items.end(),
+                    [](const QueueItem& item) { return item.status.asProcessing() != nullptr; }))
+        return QObject::tr("No more files are waiting. Those in progress are still being converted.");
+    if (std::any_of(items.begin(), items.end(),
+                    [](const QueueItem& item) { return item.status.asFailed() != nullptr; }))
+        return QObject::tr("No files are waiting. Files that failed are not tried again; add them anew to retry.");
+    return QObject::tr("No files are waiting. Every file in the queue has been converted.");
 }
 
 } // namespace
@@ -97,15 +135,14 @@
     header->addWidget(m_clearQueue);
     layout->addLayout(header);
 
-    m_failureRow = new QWidget;
-    auto* failure = new QHBoxLayout(m_failureRow);
-    failure->setContentsMargins(pagePadding, 0, pagePadding, 0);
-    failure->setSpacing(6);
-    failure->addWidget(new SymbolView("exclamationmark.triangle.fill", 14, Colors::systemOrange));
-    m_failureLine = makeLabel(QString(), TextStyle::subheadline, QFont::Medium);
-    m_failureLine->setObjectName("failureLine");
-    m_failureLine->setWordWrap(true);
-    failure->addWidget(m_failureLine, 1);
+    // Answers a press of "Process All" that started nothing; hidden until there is one.
+    const WarningRow notice = makeWarningRow("startNotice");
+    layout->addWidget(notice.row);
+    notice.row->hide();
+
+    const WarningRow failure = makeWarningRow("failureLine");
+    m_failureRow = failure.row;
+    m_failureLine = failure.line;
     layout->addWidget(m_failureRow);
 
     layout->addWidget(new DividerLine(0.12));
@@ -125,8 +162,14 @@
     layout->addWidget(m_content, 1);
 
     MainWindowBatch batch = m_services.batch;
-    connect(m_processAll, &QPushButton::clicked, this, [batch]() mutable { batch.processQueue(); });
     ConversionSettingsStore& store = m_services.store;
+    connect(m_processAll, &QPushButton::clicked, this, [batch, &store, notice]() mutable {
+        // The queue is read after the batch has answered: the attempt itself may change its items.
+        const bool started = batch.processQueue();
+        const QString text = started ? QString() : noRunText(store.queueItems());
+        notice.line->setText(text);
+        notice.row->setVisible(!text.isEmpty());
+    });
     connect(m_clearQueue, &QPushButton::clicked, this, [this, &store] {
         const bool wasLong = store.queueItems().size() >= longQueue;
         store.setQueueItems({});
@@ -136,6 +179,12 @@
             QTimer::singleShot(0, this, [] { malloc_trim(0); });
     });
     connect(&store, &ConversionSettingsStore::queueItemsChanged, this, &QueueView::followQueue);
+    // The notice stays while it is still true of the queue, so the progress of a running item does not take it away.
+    // Asked with isHidden(), as the page may be behind another one when the queue changes.
+    connect(&store, &ConversionSettingsStore::queueItemsChanged, notice.row, [&store, notice] {
+        if (!notice.row->isHidden() && noRunText(store.queueItems()) != notice.line->text())
+            notice.row->hide();
+    });
     followQueue();
 }
 
